Setting up a production run looks up the /dev/serial/by-id name of every real port. `PortIdOf` does this by fully resolving the path of each directory entry it passes, although almost all of them belong to other adapters. On a station with many USB programmers, that path walking is repeated for each port and grows with ports times entries. A port without an id, such as an onboard serial port, pays for the whole directory.

Please make entries that belong to other devices cheap to reject. The id returned for any port must stay the same, including the empty results.

`PortIdOf` resolves the port's path with `fs::canonical` and then calls `fs::canonical` again on each entry of /dev/serial/by-id until one equals `target`. Canonicalising is the expensive way to ask the question. It walks the entry's path component by component, follows the link, walks the link's target, and builds a new path that is then compared once and thrown away. For every entry except the matching one, the only outcome is that it belongs to something else.

The cost multiplies because the CLI calls this function once per port when production is on. With sixteen adapters and sixteen entries, each port searches the same directory from the start, so the run performs well over a hundred full resolutions to find sixteen names. A port with no entry at all is the worst single case, since nothing ends its loop early.

What I need is a cheap test that can say "not this one" without ever being wrong. The device and inode numbers from `stat` give me that, because the kernel follows the link within one system call and no path string is built. If two paths resolve to the same canonical path, they reach the same file and therefore have the same pair of numbers. A different pair rules the entry out with certainty, so I can skip it without resolving it.

The reverse does not hold strictly: two hard links share an inode and still have different canonical paths. For that reason I keep the existing `fs::canonical` comparison as the final word on any entry whose numbers match. The `stat` check is only a filter in front of the present condition. The loop still visits entries in directory order, so the first entry accepted today is also the first one accepted afterwards.

`fs::equivalent` looks like the obvious standard call, but I don't want it here. It examines both paths on each call, so the port would be looked up again for every entry. Some standard library implementations also report an error when both paths are special files such as character devices, and that is exactly what serial ports are. Comparing the file name in the link text with the port's name would be cheap too, but it would miss an entry that reaches the device through a second link with another name. A small `FileNode` with a `NodeOf` helper around `::stat` avoids both problems, and the path is Linux-specific already.

Take /dev/ttyUSB7 with eight by-id entries, its own being the last one read. The present code canonicalises the port and then all eight entries, nine resolutions in total. With the filter it canonicalises the port, takes one `stat` of the result and one of each entry, and canonicalises only the eighth entry: two resolutions and nine `stat` calls, with the same string returned. For /dev/ttyS0 with the same eight entries and no link to it, the present code also does nine resolutions before it returns an empty string. The new loop resolves only the port itself, and the result is still empty.

The failure cases need care. `NodeOf` returns an empty optional when `stat` fails, so a dangling entry compares unequal to the port's node and is skipped, just as a failed `fs::canonical` skips it now. If the port's own node cannot be read right after its path was resolved, the device has most likely just gone, and an empty id is the right answer. A missing directory still leaves the loop without entries, because the iterator keeps its `ec` argument. The comment above the function describes comparing resolved entries, so it has to describe the two steps instead.

The directory is fixed in the code, so a portable test can pin down only a few results: a simulator port gives an empty id, a path that does not exist gives an empty id, and so does a pseudo-terminal, which should have no by-id entry. On a machine with an adapter attached, a check could confirm that the returned name canonicalises to the same path as the port. I would compare results there rather than timings, since the gain depends on how many adapters are plugged in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Production.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -17,6 +20,24 @@
 using namespace production;
 
 namespace {
+
+// The file a path lands on, as the system numbers it. Paths that resolve to the same place always
+// have the same node; hard links share one too, so equal nodes alone do not make equal paths.
+struct FileNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileNode&) const = default;
+};
+
+// The node `path` lands on with its links followed, for the price of one stat; empty when it
+// cannot be reached.
+std::optional<FileNode> NodeOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileNode{status.st_dev, status.st_ino};
+}
 
 // What every row of the run names: the image's file and hash, or the job's, and the version.
 Result<std::unique_ptr<ProductionLine>> FillLineInfo(const JobRequest& job,
@@ -85,9 +106,10 @@
 }
 
 // The simulator has no device node, so it gets no id. The port's path is resolved through its
-// links and compared with each resolved entry of /dev/serial/by-id, and the first entry that lands
-// on the same node is returned. A missing directory, or a port path that cannot be resolved, gives
-// an empty id.
+// links, and the entries of /dev/serial/by-id are told apart by the node they land on. Only an
+// entry on the port's own node is resolved in full, and the first one whose resolved path is the
+// port's is returned. A missing directory, or a port path that cannot be resolved, gives an empty
+// id.
 std::string PortIdOf(const std::string& port, bool isSimulator) {
     if (isSimulator)
         return {};
@@ -95,8 +117,15 @@
     const fs::path target = fs::canonical(SystemPortPath(port), ec);
     if (ec)
         return {};
+    const std::optional<FileNode> node = NodeOf(target);
+    if (!node)
+        return {};
     for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", ec)) {
-        // An entry whose link cannot be resolved is skipped instead of ending the search.
+        // Most entries belong to other devices: one stat rules them out, where resolving the path
+        // walks every folder and link on the way. An entry whose link cannot be resolved has no
+        // node and is skipped as well, instead of ending the search.
+        if (NodeOf(entry.path()) != node)
+            continue;
         std::error_code linkError;
         if (fs::canonical(entry.path(), linkError) == target && !linkError)
             return entry.path().string();
